FramesJson gives nonsense for draw calls and triangles per frame when a count is lower at the end of the measured stretch than at its start. That happens when the video card's device is made anew in between, or when the device's 32-bit draw count wraps. The figures then come out around 1e17 and spoil the benchmark result. When the lower counts come from a new device, the JSON should report what that device has handed on. When the draw count has wrapped, it should report the true number of draws. Ordinary stretches, the JSON keys and their formatting must stay as they are.

FramesJson computes both device figures by plain subtraction: to.counts.draws minus from.counts.draws, and the same for triangles, each converted to double and divided by n. Both fields are uint64_t, so the subtraction is only meaningful while the later reading is at least as large as the earlier one. If it is smaller, the result wraps around 2^64 and the JSON carries a huge number that still looks like a valid figure.

A smaller later reading can arise in two ways. DEVICE_COUNTS holds what the first card's device has handed on since it was made, so a new device starts again at zero, and a missing device reads as zero for both counts. Separately, draw_count() returns a UINT, which is 32 bits wide, so a long uncapped run on one device can take it past 2^32 and back to a small number. triangle_count() is a uint64_t and has no such practical limit.

The two causes need different answers. After a wrap, the true number of draws is the difference plus 2^32. After a new device, the earlier reading belongs to another counter, and the best available figure is the later reading itself, because everything in it was handed on after that device was made. Clamping a negative difference to zero would remove the absurd number, but it would also discard a perfectly good count in both situations.

To tell them apart I use the triangle count first: if it fell, the device is a different one, since a living device's triangle count only grows. If only the draw count fell, I accept a wrap only when the way forward through 2^32 is shorter than half that range. Without this condition, a new device that has drawn fewer but larger batches would be taken for a wrapped one and credited with about four billion draws. A benchmark stretch is very unlikely to contain 2^31 draws, so the limit costs nothing in practice.

Take 120 frames with draws going from 9000 to 3000 and triangles from 900000 to 240000. At present both differences wrap, and each per-frame figure is about 1.5e17. With the new rule the triangle count shows another device, so the JSON gives 25.0 draw calls and 2000 triangles per frame. For a wrap, take draws going from 4294967000 to 5704 while triangles grow: the way forward is 296 plus 5704, that is 6000 draws, and the figure is 50.0 instead of another number near 1.5e17. An ordinary stretch from 1000 to 7000 draws gives 50.0 both before and after.

I keep this in a small file-local function that takes two DEVICE_COUNTS, and FramesJson only divides its result. The alternative is to let FirstDeviceCounts add up counts across devices, but that would give it hidden state and change its meaning of "since it was made". The device benchmark also subtracts two of its results directly, and that code should keep getting exactly what it gets today. The signature of FramesJson, its keys and its number formats do not change either.

One limit follows from having only two readings. If a new device has already overtaken both earlier counts, nothing in the numbers reveals it, and the plain difference is still reported. Likewise, draws the old device made after the first sample are not in the later reading, so the figure for a replaced device is a lower bound. Marking such a stretch in the JSON would need another key, which I leave out because the header documents the exact set of keys.

A test can pin this down with hand-filled FRAME_SAMPLE values and needs no device: an ordinary stretch, both counts lower, both counts zero at the end, a wrapped draw count with growing triangles, and a lower draw count with more triangles where the earlier draw count is small. The last case is the one that guards the half-range condition, and it should report the later readings divided by the frame count.

@@ -3,7 +3,8 @@
  * /proc/self/statm or a status text's VmHWM line, and faults from getrusage. Draw and triangle
  * counts are read from the first video card's device when it is a d3d8::DeviceBase.
  * FRAME_SAMPLE::Now takes all of them at once, and FramesJson turns two samples into per-frame
- * figures.
+ * figures. When the device was made anew between the samples and its counts are lower than the
+ * old ones, its own counts are used; a draw count that wrapped at 32 bits is counted on.
  */
 #include "tools/bench_figures/bench_figures.h"
 
@@ -25,6 +26,31 @@
   timespec now{};
   clock_gettime(clock, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// DeviceBase::draw_count() is a 32-bit UINT: it is back at 0 after this many draws.
+constexpr uint64_t kDrawCountRange = uint64_t(1) << 32;
+
+// What was handed on between two readings of FirstDeviceCounts. A count that fell has one of two
+// causes:
+// - The draw count wrapped. This is assumed only when the way forward from the old count to the
+//   new one is less than half the range, and the triangles (64 bits) did not fall.
+// - The device is another one, or there is none any more. Its counts started at 0 after the first
+//   reading, so the second reading is the answer.
+// For example, draws going from 4294967000 to 5704 are 6000 draws when the triangles grew, and
+// draws going from 9000 to 3000 are the 3000 of a new device.
+DEVICE_COUNTS CountsBetween(const DEVICE_COUNTS& from, const DEVICE_COUNTS& to) {
+  const bool draws_fell = to.draws < from.draws;
+  const bool triangles_fell = to.triangles < from.triangles;
+  const bool draws_wrapped =
+      draws_fell && !triangles_fell && kDrawCountRange - from.draws + to.draws < kDrawCountRange / 2;
+  if (triangles_fell || (draws_fell && !draws_wrapped)) return to;
+
+  DEVICE_COUNTS between;
+  between.draws = to.draws - from.draws;
+  if (draws_wrapped) between.draws += kDrawCountRange;
+  between.triangles = to.triangles - from.triangles;
+  return between;
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
   VIDEO_CARD* card = FirstVideoCard();
   // The dynamic_cast yields null for any other device type, which leaves both counts at zero.
   const auto* device = card ? dynamic_cast<const d3d8::DeviceBase*>(card->device) : nullptr;
+  // Both counts start at 0 with each device, so two readings are compared by CountsBetween.
   if (device) {
     counts.draws = device->draw_count();
     counts.triangles = device->triangle_count();
@@ -86,13 +113,13 @@
   // over 2 s of wall time and 1.5 s of CPU give 60.0 fps and 12.500 ms per frame.
   const double n = frames > 0 ? double(frames) : 1.0;
   const double wall = to.wall - from.wall;
+  const DEVICE_COUNTS handed_on = CountsBetween(from.counts, to.counts);
   char text[512];
   std::snprintf(text, sizeof text,
                 "{\"frames\": %d, \"wall_s\": %.3f, \"cpu_s\": %.3f, \"cpu_ms_per_frame\": %.3f, "
                 "\"fps_uncapped\": %.1f, \"draw_calls_per_frame\": %.1f, \"triangles_per_frame\": %.0f}",
                 frames, wall, to.cpu - from.cpu, (to.cpu - from.cpu) * 1000.0 / n, wall > 0.0 ? n / wall : 0.0,
-                double(to.counts.draws - from.counts.draws) / n,
-                double(to.counts.triangles - from.counts.triangles) / n);
+                double(handed_on.draws) / n, double(handed_on.triangles) / n);
   // The text is cut to the 512-byte buffer if longer.
   return text;
 }
